The INI tests check reading well, but they never call the operations that change an IniFile, render it as text, list its keys or load it from disk by name. The profile tests leave a negative integer, an unwritable location and text already in the file unchecked. Please cover these cases. A setting written in another letter case should replace the existing one, rendered text should parse back to the same values, and writing one integer should leave other sections intact. Otherwise a fault in saving could lose a player's settings unnoticed.

The header of IniFile declares two halves: Parse, Load, Find, Keys and Sections for reading, and Set with ToText for writing. The tests use Parse, Find and Sections directly, while the writing half is probably reached only through Profile::WriteInt. A fault in Set or ToText would therefore show up as a wrong profile integer at best, and some faults would not show up at all. I want direct checks on that half, plus a few profile cases that integers in one section cannot reveal.

The Cyrillic test shows the gap most clearly. It parses a section named in Windows-1251 capitals with x=1, and its one check is that Find with the small-letter name and the key X returns something. Suppose Set compared section names byte by byte. The test would still pass today, because it never writes. With the new lines, Set with the small-letter name and the value 2 would start a second section, so the lookup under the capital name would give 1 instead of 2, and the section count would be 2 instead of 1. The correct behaviour gives 2 and 1. The object has to lose its const for this, which takes nothing away from the existing check.

I do not expect a different result for plain Latin names. The profile test writes "Options" and "Music volume", rewrites them as "options" and "music VOLUME", and reads 36 afterwards. Since the first of duplicate keys wins, a write that merely appended would leave the older value in front. So replacing in any letter case is already required, and I can state it for Set itself without inventing a new rule.

For Set, I need three situations: a key that exists, a new key in an existing section, and a new section. Starting from [Doors] with Front=open and Back=shut, setting DOORS/front to locked must leave two keys, with Back still shut. Adding Side makes three keys, and setting a key in Windows makes two sections. The counts matter as much as the values, because Find returns the first match and would hide a leftover duplicate. Asking Keys for a section that does not exist should give an empty list.

For ToText, I compare meaning and not exact text. The header promises that the whole file is rendered back, but it says nothing about blank lines, spaces around the equals sign or quoting. A test that compared the string byte for byte would fix choices that nobody has promised. Parsing the rendered text again and comparing sections, keys and values pins down what a later reader of the file depends on. "Front door" is a useful value here because it has a space inside it.

I deliberately keep values with leading or trailing blanks out of this round trip. Parsing trims blanks and removes one pair of quotes, so whether such a value survives depends on how ToText writes it, and that still has to be checked in the implementation. The header does not settle it, so a test should not assume an answer.

Load deserves its own small test. It is documented to find a name such as ".\\names.ini" in any letter case and to give an empty IniFile for a missing file. The profile-string and profile-int tests use names of this form, but they say nothing directly about the object that Load returns. Writing Names.ini and loading ".\\NAMES.INI" covers the name matching, and an empty section list covers the missing file.

Two small helpers keep these checks readable. Find returns a pointer, so each comparison would otherwise need a null assertion before the dereference. A function that returns the value, or the text "<missing>", makes a failed lookup print a useful mismatch instead of crashing the test program. The second helper renders an IniFile and parses the result. Both belong in an unnamed namespace in this file, since I have no reason to share them through the support headers. They need the string and string_view headers included.

The loop with two quick writes checks First after each round but not Second. It guards against an old value returning after a fast replacement. If the second of the two writes were lost, or if a read returned the file as it stood between them, First would still be right and Second would lag: in round 3, First reads 3 while Second may read 2. Today's check passes in that case. Checking Second against the same value closes this hole for one more line.

On the profile side, the present test writes 35, 36 and 2, all positive. A negative number is a separate path through reading, because the header allows an optional sign before the digits. Writing -3 and reading -3 back covers the sign in both directions. The more important case is a file that already holds something other than integers. With [Player] Name=Front door beside [Options] Speed=2, writing Speed as 3 must leave Name readable. I load that file through IniFile, because Profile reads integers only and would turn the name into 0.

WriteInt is documented to return false when the file cannot be written, and so far it is asserted only to succeed. I considered removing write permission from a folder, but a test run as root would still be able to write there. Putting an ordinary file where the profile's folder should be fails for every user. After the failed write, GetInt should return the caller's default of 7, because there is no profile file to read.

All of this should pass against the program as it stands, since each expectation comes from the headers or from a check that already holds. No production code has to change. The opening comment summarises what the tests cover, so it should also mention editing, rendering and keeping the rest of the profile's file. The existing assertions stay as strict as they are now.

@@ -3,8 +3,9 @@
  * case, including Windows-1251 letters. Values are trimmed, surrounding quotes are removed while
  * the spaces inside them stay, and the first of duplicate keys wins. The profile-string and
  * profile-int functions accept file names in any case with a leading ".\\", and they read a file
- * again once it changes, even when its size and time match. Profile writes integers back and
- * locates its default file from XDG_CONFIG_HOME.
+ * again once it changes, even when its size and time match. An IniFile can also be edited and
+ * rendered back as text that parses to the same values. Profile writes integers back, keeps the
+ * rest of its file and locates its default file from XDG_CONFIG_HOME.
  */
 #include "platform/Ini.h"
 #include "platform/Profile.h"
@@ -14,11 +15,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
 using namespace platform;
 using testing_support::TempDir;
+
+namespace {
+
+// The value that Find gives, or "<missing>" where it gives null.
+std::string ValueOf(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string* value = ini.Find(section, key);
+    return value != nullptr ? *value : "<missing>";
+}
+
+// The text that `ini` renders, parsed again.
+IniFile Reparsed(const IniFile& ini) { return IniFile::Parse(ini.ToText()); }
+
+} // namespace
 
 TEST(Ini, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     const IniFile ini =
@@ -37,8 +53,39 @@
 
 TEST(Ini, CyrillicSectionNamesMatchInEitherCase) {
     // "КУХНЯ" and "кухня" in Windows-1251.
-    const IniFile ini = IniFile::Parse("[\xCA\xD3\xD5\xCD\xDF]\nx=1\n");
+    IniFile ini = IniFile::Parse("[\xCA\xD3\xD5\xCD\xDF]\nx=1\n");
     ASSERT_NE(ini.Find("\xEA\xF3\xF5\xED\xFF", "X"), nullptr);
+    // A write in the other case replaces the value and starts no second section.
+    ini.Set("\xEA\xF3\xF5\xED\xFF", "X", "2");
+    EXPECT_EQ(ValueOf(ini, "\xCA\xD3\xD5\xCD\xDF", "x"), "2");
+    EXPECT_EQ(ini.Sections().size(), 1u);
+}
+
+TEST(Ini, SetReplacesOrAddsAValue) {
+    IniFile ini = IniFile::Parse("[Doors]\nFront=open\nBack=shut\n");
+    ini.Set("DOORS", "front", "locked");
+    EXPECT_EQ(ValueOf(ini, "Doors", "Front"), "locked");
+    EXPECT_EQ(ValueOf(ini, "Doors", "Back"), "shut");
+    // Find would hide a leftover duplicate, so the keys are counted too.
+    EXPECT_EQ(ini.Keys("doors").size(), 2u);
+    ini.Set("Doors", "Side", "ajar");
+    EXPECT_EQ(ini.Keys("Doors").size(), 3u);
+    ini.Set("Windows", "Attic", "shut");
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_TRUE(ini.Keys("Cellar").empty());
+}
+
+TEST(Ini, RenderedTextParsesBackToTheSameValues) {
+    IniFile ini;
+    ini.Set("Rooms", "Start", "Front door");
+    ini.Set("Rooms", "Count", "12");
+    ini.Set("Options", "Speed", "2");
+    const IniFile again = Reparsed(ini);
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    EXPECT_EQ(again.Keys("Rooms"), ini.Keys("Rooms"));
+    EXPECT_EQ(ValueOf(again, "Rooms", "Start"), "Front door");
+    EXPECT_EQ(ValueOf(again, "Rooms", "Count"), "12");
+    EXPECT_EQ(ValueOf(again, "Options", "Speed"), "2");
 }
 
 TEST(Ini, GetPrivateProfileStringTruncatesAndDefaults) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "E", 5, ".\\bgs.ini"), 5);
 }
 
+TEST(Ini, LoadIgnoresCaseAndTakesAMissingFileAsEmpty) {
+    TempDir dir(true);
+    dir.Write("Names.ini", "[Names]\nDoor=Front door\n");
+    EXPECT_EQ(ValueOf(IniFile::Load(".\\NAMES.INI"), "names", "door"), "Front door");
+    EXPECT_TRUE(IniFile::Load("missing.ini").Sections().empty());
+}
+
 TEST(Ini, ChangedFileIsReadAgain) {
     TempDir dir(true);
     dir.Write("a.ini", "[S]\nk=1\n");
@@ -105,6 +159,7 @@
         ASSERT_TRUE(profile.WriteInt("Options", "First", value));
         ASSERT_TRUE(profile.WriteInt("Options", "Second", value));
         ASSERT_EQ(profile.GetInt("Options", "First", 0), value);
+        ASSERT_EQ(profile.GetInt("Options", "Second", 0), value);
     }
 }
 
@@ -120,6 +175,28 @@
     Profile again(profile.Path());
     EXPECT_EQ(again.GetInt("Options", "Music volume", 80), 36);
     EXPECT_EQ(again.GetInt("Options", "Speed", 0), 2);
+    EXPECT_TRUE(again.WriteInt("Options", "Balance", -3));
+    EXPECT_EQ(again.GetInt("Options", "Balance", 0), -3);
+}
+
+TEST(Profile, WritingKeepsTheRestOfTheFile) {
+    TempDir dir(true);
+    dir.Write("tarvo.ini", "[Player]\nName=Front door\n[Options]\nSpeed=2\n");
+    Profile profile(dir / "tarvo.ini");
+    ASSERT_TRUE(profile.WriteInt("Options", "Speed", 3));
+    // Name is text, which Profile cannot read, so the file is loaded as an IniFile.
+    const IniFile ini = IniFile::Load("tarvo.ini");
+    EXPECT_EQ(ValueOf(ini, "Player", "Name"), "Front door");
+    EXPECT_EQ(ValueOf(ini, "Options", "Speed"), "3");
+}
+
+TEST(Profile, WriteFailsWhereTheFolderCannotBeMade) {
+    TempDir dir;
+    // An ordinary file stands where the folder should be, which stops even root.
+    dir.Write("blocked", "x");
+    Profile profile(dir / "blocked/tarvo.ini");
+    EXPECT_FALSE(profile.WriteInt("Options", "Speed", 3));
+    EXPECT_EQ(profile.GetInt("Options", "Speed", 7), 7);
 }
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
